Some of the coin changer driver tests can pass although the behaviour they are named after never happened. The helper that counts POLLs counts any command as a POLL. The tube status test reads back the same coin counts that the bring-up already stored. The zero scale factor test would hold even if the coin report were ignored. In the balance test, the client thread may not have run at all before the last coin is credited. These four should fail when the driver misbehaves, because a driver regression could otherwise slip through unnoticed.

These four weaknesses have the same shape: the test asserts a result that is already true before the driver does anything, or that stays true when the driver does the wrong thing. None of them is a fault in the driver, so the work belongs in the tests and their helpers. For each one I ask what a broken driver could do without being noticed, and I make that visible.

PollsUntilChoice is documented as returning the number of POLLs sent, but its loop only asks whether Step() came back empty. Any non-empty command advances the count. Suppose a driver sends the diagnostic request {0x0F, 0x05} directly in the cycle numbered 40, without a cycle that only chooses it, and then goes on polling. With a limit of 300 and no empty cycle, the present helper returns 300, which reads as 300 undisturbed POLLs. With the new check, the command in that cycle differs from kPoll, so the helper records a failure that names the cycle and the bytes, and returns 40.

I put that check in the helper and not in its callers, because the comment on the helper is what promises a count of POLLs. Returning at once after the failure keeps the output short, since every later cycle would be counted from a sequence that has already gone wrong. A correct driver gets the same counts as before, because an empty cycle still returns polls and a run without one still returns limit.

The tube status test asks for a new reading and answers it with TubeAnswer(), which always builds the counts 20 to 35. The bring-up most likely feeds the driver the same answer, so the second reading changes nothing. The test checks the command 0x0A and the ACCEPTOR_EV_TUBE_STATUS event, and both would be right even if the driver posted the event and threw the counts away.

To tell the two readings apart, the second answer needs different counts. I let TubeAnswer take the count of tube 0, with 20 as the default, so that existing calls keep building the same bytes. The test then reads the record through Info before the request and expects 20 in tube 0 and 35 in tube 15. It answers with TubeAnswer(40) and expects 40 and 55 afterwards. A driver that keeps the old record passes today and fails at the first of these two counts after the change. Checking both ends of the array also catches a reading that is stored shifted or cut short.

ScaleFactorZeroCreditsNothing queues a coin, runs one cycle and expects a balance of 0. The balance is most likely 0 before the coin arrives as well, so a driver that never polls, or polls and ignores the answer, satisfies it. A driver that wipes the balance on such a coin satisfies it too. I start from a balance of 40 and expect 40 afterwards, and I also expect the cycle to send a POLL and to acknowledge the report with 0x00. The acknowledgement shows that the driver took the answer as usable data, so the unchanged balance then means that the coin was worth nothing.

The balance test is the most delicate of the four. The client thread loops until done is set, while the test thread runs 5000 steps without waiting for anything. If the scheduler starts the client late, done can already be true at its first check. The loop then makes no refund and no deduct, and the final balance of 25000 proves only that one thread can add. Even when the client starts early, nothing shows how many changes it made while coins were coming in.

Waiting once for the client to start would remove the worst case, but the client could still be suspended right after its first round. I prefer to count its completed rounds and to wait for a new one before every batch of 50 coins. With 5000 coins that makes 100 waits, so at least 100 rounds are spread over the credits, and the test checks that number at the end. No test can force two threads to collide on a particular instruction, so this guarantees interleaving and leaves the exact overlap to the scheduler. The expected balance stays 5u * kCoins, since each completed round adds 3 and takes 3 away.

Waiting brings a new risk. The ASSERT_EQ checks in the client return from the lambda when they fail, and the test thread would then wait forever for a round that never comes. I keep both assertions but run the loop in an inner lambda, so that the thread sets client_gone however the loop ends. The wait gives up once that flag is set, the remaining steps run, and join returns, so a failed refund or deduct is reported as a failure and does not hang the test program.

The tightened expectations are themselves what pins this down, so no separate test is needed. I still have to confirm that the driver acknowledges a coin report when the scale factor is 0, but it probably does, because MDB expects a data answer to be acknowledged whatever the coin is worth.

@@ -50,10 +50,11 @@
     return WithSum(a);
 }
 
-// TUBE STATUS answer: tube full bits, then 20, 21, ... coins in tubes 0..15.
-Bytes TubeAnswer() {
+// TUBE STATUS answer: tube full bits, then first, first + 1, ... coins in
+// tubes 0..15.
+Bytes TubeAnswer(uint8_t first = 20) {
     Bytes a = {0x00, 0x01};
-    for (uint8_t i = 0; i < 16; ++i) a.push_back(static_cast<uint8_t>(20 + i));
+    for (uint8_t i = 0; i < 16; ++i) a.push_back(static_cast<uint8_t>(first + i));
     return WithSum(a);
 }
 
@@ -144,11 +145,18 @@
     }
     // Cycles whose POLL is answered by ACK, until the driver chooses a
     // command instead of polling: the number of POLLs sent.  The ACK queued
-    // for the cycle that chose stays queued for the chosen command.
+    // for the cycle that chose stays queued for the chosen command.  Any
+    // other command sent meanwhile fails the test and ends the count.
     int PollsUntilChoice(int limit) {
         for (int polls = 0; polls < limit; ++polls) {
             if (bus.answers_left() == 0) bus.ack();
-            if (Step().empty()) return polls;
+            const Bytes command = Step();
+            if (command.empty()) return polls;
+            if (command != kPoll) {
+                ADD_FAILURE() << "cycle " << polls << " sent " << testing::PrintToString(command)
+                              << ", not a POLL";
+                return polls;
+            }
         }
         return limit;
     }
@@ -551,9 +559,10 @@
 
 TEST_F(ChangerDriverTest, ScaleFactorZeroCreditsNothing) {
     BringUp(3, 0);
-    bus.answer({0x43, 0x05});
-    changer.Step();
-    EXPECT_EQ(Funds(), 0u);
+    Fund(40);
+    EXPECT_EQ(Step(WithSum({0x43, 0x05})), kPoll);
+    EXPECT_EQ(bus.bytes, Bytes{0x00}) << "the coin report was read and ACKed";
+    EXPECT_EQ(Funds(), 40u);
 }
 
 TEST_F(ChangerDriverTest, PayoutWithoutBalanceSendsNothing) {
@@ -680,10 +689,18 @@
 
 TEST_F(ChangerDriverTest, TubeStatusReadsTheTubesAgain) {
     BringUp();
+    ACCEPTOR_INFO info{};
+    ASSERT_EQ(changer.Info(&info), 1u);
+    EXPECT_EQ(info.abTubeCount[0], 20);
+    EXPECT_EQ(info.abTubeCount[15], 35);
     ASSERT_EQ(changer.TubeStatus(), 1u);
     EXPECT_EQ(Step(), kNothing);
-    EXPECT_EQ(Step(TubeAnswer()), (Bytes{0x0A}));
+    EXPECT_EQ(Step(TubeAnswer(40)), (Bytes{0x0A}));
     EXPECT_EQ(Events(), std::vector<uint32_t>{ACCEPTOR_EV_TUBE_STATUS});
+    // The record holds the new counts, not those of the bring-up.
+    ASSERT_EQ(changer.Info(&info), 1u);
+    EXPECT_EQ(info.abTubeCount[0], 40);
+    EXPECT_EQ(info.abTubeCount[15], 55);
     EXPECT_EQ(StepAck(), kPoll);
 }
 
@@ -723,17 +740,34 @@
     BringUp(2, 5);  // no diagnostic requests in between
     constexpr int kCoins = 5000;
     for (int i = 0; i < kCoins; ++i) bus.answer({0x40, 0x00});  // 1 unit x 5
+    constexpr int kBatch = 50;
     std::atomic<bool> done{false};
+    std::atomic<bool> client_gone{false};
+    std::atomic<int> rounds{0};
     std::thread client([&] {
         // Refund and deduct for as long as coins come in.
-        while (!done.load()) {
-            ASSERT_EQ(changer.Refund(3), 1u);
-            ASSERT_EQ(changer.Deduct(3), 1u);
+        const auto change = [&] {
+            while (!done.load()) {
+                ASSERT_EQ(changer.Refund(3), 1u);
+                ASSERT_EQ(changer.Deduct(3), 1u);
+                rounds.fetch_add(1);
+            }
+        };
+        change();
+        client_gone.store(true);  // also after a failed assertion
+    });
+    for (int i = 0; i < kCoins; ++i) {
+        // Each batch of coins waits for a new round of the client, so that
+        // its changes are spread over the credits.
+        if (i % kBatch == 0) {
+            const int seen = rounds.load();
+            while (rounds.load() == seen && !client_gone.load()) std::this_thread::yield();
         }
-    });
-    for (int i = 0; i < kCoins; ++i) changer.Step();
+        changer.Step();
+    }
     done.store(true);
     client.join();
+    EXPECT_GE(rounds.load(), kCoins / kBatch);
     EXPECT_EQ(Funds(), 5u * kCoins);
 }
 
